A table read through ReadTableRows cannot have a "|" inside a cell. Every bar ends a cell, so a row with a bar in its text is rejected for having too many columns. We want "\|" in such a row to stand for a plain "|" in the cell, with other backslashes kept as they are. A cell that ends in a backslash then needs a blank before its bar. Rows that miss this, and are accepted today, must fail with a message that explains the cause. Split must keep its present results for its other callers.

ReadTableRows takes the trimmed line, drops the first and last character and passes the rest to Split with '|' as the separator. Split starts a new part at every separator, so a bar has exactly one meaning in a row: it ends a cell. A text that contains a bar therefore cannot be stored in a table that goes through this function, whatever the author of the table tries.

Take a table with columns equal to 2 and the row `| 10 | a\|b |`. Today the inside of the row is split at both remaining bars, and after trimming the cells are `10`, `a\` and `b`. The size check then fails with "a row has 2 columns, this one 3". With the new rule the same row gives two cells, `10` and `a|b`, and it goes on to the header and rule checks like any other row.

The obvious place for the rule would be Split itself, but that is the wrong level. The readers in column_table.cpp, formvar_table.cpp and key_table.cpp call Split directly, and key_table.cpp also uses it with a comma. Split promises that n separators give n+1 parts, and a backslash rule would break that promise for those callers. So Split keeps its code, and its comment gains a sentence saying that a backslash means nothing there. The tables whose readers call Split themselves do not gain the new spelling.

The rows get their own function, SplitRow, which walks the inside of a row once. It collects ordinary characters into the current cell. At a bar it asks IsEscapedBar whether the character directly before is a backslash. If so, the backslash that is already at the end of the cell is replaced by the bar. Otherwise the cell is trimmed and stored, and a new one starts. Replacing cell.back() is safe, because the preceding backslash is not a bar and has therefore just been appended to the same cell.

I considered splitting with Split first and then joining a part that ends in a backslash with the next one. That works too, but the join has to happen before trimming, because `a\ |` must stay a finished cell while `a\|` must not. Doing it in one pass makes that order explicit: the bar is judged on the raw text, and Trim runs only on a completed cell.

I keep the rule as small as possible: a backslash is special only when it stands directly before a bar. A doubled backslash elsewhere, or a backslash before a letter, reaches the callback as written. That matters because a reader such as the one in resource_table.cpp probably has texts with backslashes of their own, and I do not want to alter them. Every text remains possible: `\\|` keeps its first backslash and gives `\|` in the cell, and a cell that ends in a backslash is written with a blank before the bar, which Trim removes.

The cost is a change for cells that end in a backslash right at the bar. With two columns, `| C:\| 5 |` gives the cells `C:\` and `5` today. Under the new rule it is a single cell, `C:| 5`, and the size check rejects the row. Written as `| C:\ | 5 |`, the row gives `C:\` and `5` both today and under the new rule.

What makes this cost acceptable is that it cannot go unnoticed. A row that is accepted today has exactly the expected number of cells. Each escaped bar inside the row joins two of them, so the new count is always too low and the row fails. No such row slips through with a different value. The existing tables should still be searched for a backslash directly before a bar, since any such row needs its blank.

The plain count message would puzzle someone in that situation, because the row appears to have enough bars. SplitRow therefore also counts the escaped bars it meets. When a row has fewer cells than expected and at least one escaped bar, the message ends with an explanation that "\|" puts a bar into a cell and does not end it. In every other mismatch the text remains exactly what it is now, so whatever compares that text keeps working.

The closing bar needs its own check, because it is cut off before the row is split. The row `| 5 | C:\|` passes the present test on t.back() and gives `5` and `C:\`. If I left that alone, the last bar would be an end of cell although the same two characters mean text everywhere else in the row. So after the existing shape test, a row whose last bar is escaped fails with a message that names both remedies: a blank between the backslash and the bar, or a further closing bar.

The existing edge cases survive this. A lone "|" is still stopped by the size test before anything looks at the character ahead of it. The row "||" has a bar before its last bar, not a backslash, so it passes and SplitRow returns one empty cell for the empty inside. SplitRow always stores the last cell after its loop, so cells[0] exists for the heading comparison, as it does with Split today.

A test should pin down the row with `a\|b` arriving as `a|b`, a cell that is only `\|`, and `\\|` arriving as `\|`. It should check that `C:\ |` keeps its backslash and that a backslash before a letter is untouched. For the failures, it should cover `| C:\| 5 |` and `| 5 | C:\|` with their line numbers and explanations, and an ordinary row with too many cells whose message has no explanation added. One more check should hold Split to its present result for `a\|b`, which is `a\` and `b`.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the table readers. Trim, Split and ParseInteger turn raw text into cells and
  * numbers. ReadTableRows feeds a table to a callback one data row at a time, after trimming each
- * line, splitting it into cells and checking its shape.
+ * line, splitting it into cells and checking its shape. In those rows "\|" is a "|" inside a cell;
+ * a backslash before anything else is plain text. A cell that ends in a backslash therefore needs
+ * a blank before its "|".
  */
 #include "text_util.h"
 
@@ -14,13 +16,28 @@
 
 namespace basefiles {
 
+namespace {
+
+constexpr char kBar = '|';
+constexpr char kEscape = '\\';
+
+// True when the character at `at` is a bar that belongs to the text of a cell, because a backslash
+// stands directly before it.
+bool IsEscapedBar(const std::string& text, size_t at)
+{
+    return at > 0 && text[at] == kBar && text[at - 1] == kEscape;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& text)
 {
     return bwps::text::TrimSpace(text);
 }
 
 // Every separator starts a new part, so n separators always give n+1 parts: "a||b" gives "a", "",
-// "b", and an empty text gives one empty part.
+// "b", and an empty text gives one empty part. A backslash has no meaning here; the rows of
+// ReadTableRows, where it can keep a bar from separating, go through SplitRow instead.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -65,6 +82,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The cells of one table row, and how many bars inside them were written as "\|".
+struct RowCells {
+    std::vector<std::string> cells;
+    size_t escapedBars = 0;
+};
+
+// Splits the inside of a row, without its first and last bar, into trimmed cells. As with Split,
+// an empty text gives one empty cell.
+RowCells SplitRow(const std::string& inside)
+{
+    RowCells result;
+    std::string cell;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != kBar) {
+            cell += inside[i];
+        } else if (IsEscapedBar(inside, i)) {
+            // The backslash is already the last character of the cell; the bar takes its place.
+            cell.back() = kBar;
+            ++result.escapedBars;
+        } else {
+            result.cells.push_back(Trim(cell));
+            cell.clear();
+        }
+    }
+    result.cells.push_back(Trim(cell));
+    return result;
+}
+
+}  // namespace
+
 void ReadTableRows(std::istream& in, const std::string& source, size_t columns,
                    const std::string& firstHeading,
                    const std::function<void(const std::vector<std::string>& cells, int line)>& row)
@@ -81,12 +130,21 @@
         // "|" alone fails the check, while "||" gives one empty cell.
         if (t.size() < 2 || t[0] != '|' || t.back() != '|')
             fail("a table row begins and ends with \"|\"");
-        std::vector<std::string> cells = Split(t.substr(1, t.size() - 2), '|');
-        for (std::string& c : cells)
-            c = Trim(c);
-        if (cells.size() != columns)
-            fail("a row has " + std::to_string(columns) + " columns, this one " +
-                 std::to_string(cells.size()));
+        // An escaped last bar is text of the last cell, so the row has no closing one.
+        if (IsEscapedBar(t, t.size() - 1))
+            fail("the \"\\\" before the last \"|\" makes it part of the cell; put a blank "
+                 "between them or add a closing \"|\"");
+        const RowCells split = SplitRow(t.substr(1, t.size() - 2));
+        const std::vector<std::string>& cells = split.cells;
+        if (cells.size() != columns) {
+            std::string what = "a row has " + std::to_string(columns) + " columns, this one " +
+                               std::to_string(cells.size());
+            // A cell that ends in a backslash right at its bar runs on into the next cell. The row
+            // then seems to have enough bars, so the message says why it is short.
+            if (cells.size() < columns && split.escapedBars > 0)
+                what += "; \"\\|\" puts a \"|\" into a cell and does not end it";
+            fail(what);
+        }
         // The column count is checked first, so the header needs the full number of cells. Any
         // later row with the heading is skipped too.
         if (cells[0] == firstHeading) {
